Report pages are 180 mm wide, and we paint them at full size whatever paper the device has. When the printable area is narrower than that, as on A5, the right-hand part of the page runs off the paper and is lost. Profile and history drawings also lose their bottom when the area is too short for them, as on US Letter with 15 mm margins. Please make such pages come out smaller but complete, with their proportions kept and centred across the paper. Paper that already holds the page, give or take a millimetre of rounding, must print exactly as it does now.

paintReportPages computes unitsToDevice from the device's horizontal resolution and subtracts the page's 180 mm from device.width(). It uses half of the remainder as the left offset. When the remainder is negative, left becomes 0.0 and nothing else reacts. The drawing context always comes from QPainterDrawContext::forPaper, which means paper at the device's own resolution, so the page keeps its true size and whatever exceeds the printable area is lost.

Take A5 portrait with 15 mm margins. The printable width is 148 − 30 = 118 mm, or 1180 paper units against the 1800 of kPrintedPageWidth. Today spare is negative, left is 0.0, and the right-hand 62 mm of the page miss the paper. With a fitting factor of 1180 / 1800, about 0.656, the whole width lands on the sheet and the left offset is practically zero.

Height matters as well, but I can only judge it reliably for some reports. A profile or history has a PaperDrawing, whose area reaches down to −2600 on the first page and on further pages, so it needs 260 mm. A table's height depends on how many rows it has, and this code does not know that figure. If I assumed a full page, a short table on a landscape sheet would shrink although it fits today. I therefore apply the height limit only when report.drawing is set, and I take the bottom from kDrawingRectFirstPage and kDrawingRectFurtherPage instead of writing a second number here.

US Letter with 15 mm margins shows the second case. The printable area is 185.9 mm by 249.4 mm, so the width is sufficient and today's left offset is about 2.95 mm, but the last 10.6 mm of a drawing's area fall off the bottom. The new factor is 2494 / 2600, about 0.959. The page is then about 172.7 mm wide and starts about 6.6 mm from the left edge of the printable area. A table on the same sheet keeps factor 1 and its present offset.

There are two ways to shrink the page: scale the painter, or give the context a lower resolution. QPainterDrawContext already has a constructor that takes the resolution for each axis, and its header says that the painter keeps its plain transform while the context converts the points. Passing both resolutions multiplied by the same factor follows that design and preserves the proportions. It should also keep devicePixelsPerUnit truthful, which curve drawing uses to decide how much detail to keep. A scale on the painter would leave the context reporting the unshrunk density.

The exact fit needs care. A4 with 15 mm margins is nominally 180 mm wide, but paper sizes and margins get rounded to points and pixels, so the device may report slightly less. A strict comparison would then print the standard PDF at something like 0.999 of its size. I allow a shortfall of up to 10 paper units, which is 1 mm, before the factor drops below 1. In that range the page is painted as it is today, through forPaper and with the same offset formula. A device that reports no usable size also stays at factor 1, because a factor of zero would draw nothing useful.

The factor is never above 1, so larger paper does not enlarge the page; it still stands in the middle as before. One placement serves the whole run, computed after the painter has started, which is when the width is read now. The page range, the page count and the return value are not involved. The printer and the print preview both go through this function, so they shrink pages in the same way, and the PDF writer uses it with its A4 layout.

A test should paint a table on an A5 QPdfWriter and check that the right edge of the title band is on the page. It should also paint a drawing on Letter and check that a mark at the bottom of its area appears. A third case should pin down that A4 with 15 mm margins keeps a devicePixelsPerUnit equal to the writer's resolution over 254, which a small PaperDrawing can record when it is called. For the A5 case, the same recording should give about 0.656 of that value.

@@ -15,10 +15,50 @@
 #include <algorithm>
 
 #include "canvas/qpainter_draw_context.h"
+#include "reports/printed_report.h"
 #include "storage/atomic_file.h"
 #include "storage/test_file.h"
 
 namespace vanta {
+
+namespace {
+
+// A printable area up to 1 mm short of the page still takes it at full size: paper sizes
+// and margins are rounded to points and pixels, and A4 with 15 mm margins must not be
+// shrunk for that.
+constexpr double kRoundingAllowance = 10.0;  // paper units
+
+// How large a page is drawn and where it stands on the paper.
+struct PagePlacement {
+    double scale = 1.0;  // 1: true size; less on paper too small for the page
+    double left = 0.0;   // device pixels from the left edge of the printable area
+};
+
+// The factor that brings `needed` paper units into `available` ones; it never enlarges.
+double fittingScale(double available, double needed) {
+    if (available <= 0 || available + kRoundingAllowance >= needed) return 1.0;
+    return available / needed;
+}
+
+// The pages are 180 mm wide; on wider paper they stand in the middle of the printable
+// area rather than against its left margin, on narrower paper they are shrunk to it. A
+// drawing's area has a fixed height and is shrunk to a shorter paper too; the height of
+// a table depends on its rows and does not count here.
+PagePlacement placeOnPaper(const QPagedPaintDevice& device, const PrintedReport& report) {
+    const double unitsToDeviceX = device.logicalDpiX() / 254.0;
+    const double unitsToDeviceY = device.logicalDpiY() / 254.0;
+    PagePlacement placement;
+    placement.scale = fittingScale(device.width() / unitsToDeviceX, kPrintedPageWidth);
+    if (report.drawing) {
+        const int bottom = std::min(kDrawingRectFirstPage.bottom, kDrawingRectFurtherPage.bottom);
+        placement.scale = std::min(placement.scale, fittingScale(device.height() / unitsToDeviceY, -bottom));
+    }
+    const double spare = device.width() - kPrintedPageWidth * unitsToDeviceX * placement.scale;
+    if (spare > 0) placement.left = spare / 2;
+    return placement;
+}
+
+}  // namespace
 
 bool paintReportPages(QPagedPaintDevice& device, const PrintedReport& report, int fromPage, int toPage) {
     // The page count is fixed when printing starts, from the rows read then.
@@ -28,16 +68,16 @@
 
     QPainter painter;
     if (!painter.begin(&device)) return false;
-    // The pages are 180 mm wide; on wider paper they stand in the middle of the printable
-    // area rather than against its left margin.
-    const double unitsToDevice = device.logicalDpiX() / 254.0;
-    const double spare = device.width() - kPrintedPageWidth * unitsToDevice;
-    const double left = spare > 0 ? spare / 2 : 0.0;
+    const PagePlacement placement = placeOnPaper(device, report);
     for (int page = first; page <= last; ++page) {
         if (page > first) device.newPage();
         painter.resetTransform();
-        painter.translate(left, 0);
-        QPainterDrawContext dc = QPainterDrawContext::forPaper(painter);
+        painter.translate(placement.left, 0);
+        // A shrunk page is drawn as on a device of lower resolution, the same along x and y.
+        QPainterDrawContext dc =
+            placement.scale < 1.0 ? QPainterDrawContext(painter, device.logicalDpiX() * placement.scale,
+                                                        device.logicalDpiY() * placement.scale)
+                                  : QPainterDrawContext::forPaper(painter);
         printReportPage(dc, report, page, pageCount);
     }
     return painter.end();
